A file can vanish from a Vardel because of its name. When the name starts with a zero byte, or is left unset, the slot written for it reads as free. The file is missing from the listing although its allocation units are taken, and the files in later slots disappear with it.

An entry that owns allocation units should always be written as a used slot, with spaces in place of the zero bytes that start its name. Names made from text should follow the same rule. Zero bytes further inside a name must survive, and an entry without units must still be able to mark a slot free.

The CAT has no separate flag for a free slot. The first byte of the name carries that meaning, and `slot_used` reads it: a slot in range is used when the byte at `SLOT_NAME` is non-zero. A name is therefore both text and state, and whoever writes a name can change the state without intending to.

`write_cat_entry` does nothing about this today. It copies `entry.name` exactly as given, and its own comment admits that a first byte of 0 makes the slot read as free. That is right when the caller wants a free slot. It is wrong when the entry describes a file with a first unit and a unit count, because the slot then holds all the details of a file that no reader will accept as one.

The damage goes beyond that one file. `files()` walks the slots from 0 and stops at the first one that `slot_used` rejects. Suppose slots 0, 1 and 2 hold three files and slot 1 has a name that starts with 0. The listing returns only the file in slot 0. The file in slot 2 is intact on the disk, but it is cut off as well.

There are two ways to arrive at such a name. The first is `vardel_name`, which fills the array with spaces and then copies up to 15 bytes of the text over them. A `std::string_view` can contain zero bytes, so text taken from binary data can put a 0 in front. The second is an entry whose name was never set: `CatFileFields` initialises `name` with zeros, so a caller that fills in the units and forgets the name writes a free slot.

Take the four-byte text made of two zero bytes followed by A and B. Today `vardel_name` returns 0, 0, A, B and 11 spaces, and the first byte is the free mark. With the new rule it returns two spaces, A, B and 11 spaces. The visible characters keep their positions, the length is still 15, and the name can be stored in a used slot.

Now take an entry with a default name, `first_unit` 10 and `units` 3. Today the 15 name bytes in the slot are all 0, and `slot_used` returns false even though three units belong to the entry. Under the new rule all 15 bytes are spaces and `slot_used` returns true. The file shows up with a blank name, which a user can at least see and deal with.

I replace the whole leading run of zeros and not just the first byte. Replacing one byte would be enough for `slot_used`, but an unset name would then be one space followed by 14 zeros, which is a poor match for a format that pads names with spaces. Working through the run gives an ordinary blank name in that case, and it costs no more than a loop that stops at the first non-zero byte.

I do not turn every zero in the name into a space. A zero after the first real byte has no effect on whether the slot is used, and it may be meaningful: in Spectrum text a colour control code is followed by its argument, and that argument can be 0. A name that starts with 0x10, 0x00, A passes through unchanged, because the loop ends at 0x10 before it reaches the zero.

Fixing only `vardel_name` would be smaller, but it would leave the unset name and any name array filled directly from raw bytes. Fixing only `write_cat_entry` would protect the disk, but `vardel_name` promises a name as stored, and its result would then differ from what the slot holds. A comparison between the two could fail for no obvious reason. Both therefore use one small helper, so that the rule exists once.

`write_cat_entry` still has to be able to write a free slot, so it cannot apply the rule unconditionally. A default `CatEntry` has a zero name and no units, and writing it is a natural way to clear a slot. I use `units` to tell the cases apart: if the count is non-zero, the entry owns space and must stay reachable; if it is 0, the name is copied as given. I considered testing `length` as well, but owned units are what would be lost, and a single condition is easier to explain.

This condition has one consequence for callers. `read_cat_entry` returns the name bytes as they are, so reading a free slot that still has an old unit count and writing that entry back turns the slot into a used one. The export code checks `slot_used` before it takes an entry, so it is not affected. I still have to check that no deletion code marks a slot free by clearing the name and passing the old unit count to `write_cat_entry`; clearing the whole slot is probably what happens there. A comment in `read_cat_entry` should state this hazard.

I do not want to solve this on the reading side. If `slot_used` also looked at the unit count, a slot freed by its name byte alone would come back as a file on existing disks. The format says that a 0 at that offset marks the slot free, and reading must keep to it. `slot_used` therefore keeps its result and only uses a named constant for the mark, the same one that the helper tests, so the two sides cannot drift apart.

For names that already start with a non-zero byte, nothing changes. "HELLO" still gives HELLO and 10 spaces, an empty text still gives 15 spaces, and text beyond 15 bytes is still dropped. The layout of the slot is untouched too: the name stays in its 15 bytes, and the type, lengths, parameters, units and frame are written as before. What a caller can notice is that an entry with units and a name starting with zeros reads back with spaces there.

Tests should pin down both entry points. For `vardel_name`, the two-zero text above and a text with an inner zero after 0x10 are enough. For `write_cat_entry`, I want an entry with units and a default name to read back as 15 spaces, and a default entry to leave a slot that `slot_used` rejects. A CAT with three files, the middle one with a zero-led name, should return three entries from `files()`, since that is the failure a user would actually meet.

@@ -3,12 +3,35 @@
  * the 32-byte CAT slots. Parsing and building use the same offset constants. The entry width and
  * marker places depend on the 256- or 512-byte form. Cat wraps one Vardel's raw CAT bytes, reads
  * its header and slots on demand, and derives used and free unit figures from that header.
+ * The first name byte of a slot also says whether the slot is free, so the names of files are kept
+ * from starting with that mark, both when they are made from text and when they are written.
  */
 #include "vardel/vardel_format.h"
 
 #include <algorithm>
 
 namespace retrodisk {
+
+namespace {
+
+// A slot whose name starts with this byte is free.
+constexpr std::uint8_t FREE_SLOT_MARK = 0;
+// Pads short names, and stands in for free marks at the start of a file's name.
+constexpr std::uint8_t NAME_FILL = ' ';
+
+// The name as a used slot can hold it: the run of free marks at its start becomes spaces, so an
+// unset name turns into a blank one. Zeros after the first other byte stay, since they do not
+// affect the slot's state and can belong to the name, for example as the argument of a colour
+// control code: 0x10 0x00 'A' comes back unchanged.
+VardelName used_slot_name(VardelName name) {
+    for (std::uint8_t& c : name) {
+        if (c != FREE_SLOT_MARK) break;
+        c = NAME_FILL;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::optional<int> vardel_index(std::uint8_t letter) {
     // Letters give 0..25 and digits follow at 26..35, in the order of VARDEL_LETTERS; for example
@@ -75,9 +98,11 @@
     VardelName name;
     // Spaces fill the name first, so a short text is space padded and text past 15 bytes is
     // dropped; "HELLO" gives HELLO and 10 spaces.
-    name.fill(' ');
+    name.fill(NAME_FILL);
     for (std::size_t i = 0; i < name.size() && i < text.size(); ++i) name[i] = static_cast<std::uint8_t>(text[i]);
-    return name;
+    // The text may hold zero bytes. At the start they would mark the slot free, so they become
+    // spaces; 0 0 'A' 'B' gives two spaces, AB and 11 spaces.
+    return used_slot_name(name);
 }
 
 std::string name_text(const VardelName& name) { return std::string(name.begin(), name.end()); }
@@ -98,8 +123,11 @@
     check_range(slot.size(), 0, CAT_ENTRY_SIZE);
     std::fill(slot.begin(), slot.begin() + CAT_ENTRY_SIZE, 0);
     put_u8(slot, SLOT_TYPE, entry.type);
-    // The name is copied exactly as given, so a first byte of 0 would make the slot read as free.
-    std::copy(entry.name.begin(), entry.name.end(), slot.begin() + SLOT_NAME);
+    // An entry that owns units is a file and must read as used: behind a slot that reads as free,
+    // its units would be lost and the files in later slots would not be listed. Without units the
+    // name is copied exactly as given, so a default CatEntry still writes a free slot.
+    const VardelName name = entry.units != 0 ? used_slot_name(entry.name) : entry.name;
+    std::copy(name.begin(), name.end(), slot.begin() + SLOT_NAME);
     put_le16(slot, SLOT_LENGTH, entry.length);
     put_le16(slot, SLOT_PARAM1, entry.param1);
     put_le16(slot, SLOT_PARAM2, entry.param2);
@@ -112,6 +140,9 @@
     check_range(slot.size(), 0, CAT_ENTRY_SIZE);
     CatEntry entry;
     entry.type = u8(slot, SLOT_TYPE);
+    // The name comes back as it lies, a free mark included. A free slot may still carry an old unit
+    // count, and write_cat_entry would make a used slot of such an entry, so callers that copy
+    // entries have to skip free slots.
     std::copy(slot.begin() + SLOT_NAME, slot.begin() + SLOT_NAME + SLOT_NAME_LENGTH, entry.name.begin());
     entry.length = le16(slot, SLOT_LENGTH);
     entry.param1 = le16(slot, SLOT_PARAM1);
@@ -145,15 +176,18 @@
     return static_cast<std::uint32_t>((bytes_.size() - sector_size_) / CAT_ENTRY_SIZE);
 }
 
-// A slot is used when it is in range and its name's first byte is non-zero; any k past the end
-// reads as unused.
-bool Cat::slot_used(std::uint32_t k) const { return k < slot_count() && bytes_[slot_offset(k) + SLOT_NAME] != 0; }
+// A slot is used when it is in range and its name does not start with the free mark; any k past the
+// end reads as unused. The unit count is not looked at, because a freed slot may keep its old one.
+bool Cat::slot_used(std::uint32_t k) const {
+    return k < slot_count() && bytes_[slot_offset(k) + SLOT_NAME] != FREE_SLOT_MARK;
+}
 
 CatEntry Cat::slot(std::uint32_t k) const { return read_cat_entry(Bytes(bytes_).subspan(slot_offset(k), CAT_ENTRY_SIZE)); }
 
 std::vector<CatEntry> Cat::files() const {
     std::vector<CatEntry> files;
-    // Listing stops at the first free slot, so files after a gap are not returned.
+    // Listing stops at the first free slot, so files after a gap are not returned. write_cat_entry
+    // sees to it that the name of a file with units does not open such a gap.
     for (std::uint32_t k = 0; slot_used(k); ++k) files.push_back(slot(k));
     return files;
 }
